The small-screen window test opens every window on one 800x600 screen only, although it is meant to cover the small screens of classroom projectors, and 1024x768 is just as common there. Please run the same checks on 1024x768 as well, in a test of its own, with a board that nearly fills that screen too. One window that fails to open also ends the whole test today, so nothing is learned about the windows after it. The remaining windows should still be checked. Kept screenshots should carry the screen size in their names, so that runs do not overwrite each other.

The fixture is tied to a single screen in three ways. Its constructor passes "800x600x24" to `RealWindowTest`, the bounds are the static constants `kScreenWidth` and `kScreenHeight`, and both boards are made at 780 by 540. The check itself is general: a window must start at least `kMargin` inside the left and top edges, and end at least `kMargin` before the right and bottom ones. Nothing in that check is specific to 800x600, so the same check can serve a second screen.

The second screen is worth having because a dialog's place probably depends on both the screen and the board window it opens over. A placement that happens to work at 800x600 can still be wrong elsewhere, for example if some limit is computed from a fixed size. 1024x768 is the natural choice. It is a usual projector mode, and it is also the default screen of the real-window tests' X server, so driving the program there is familiar ground.

The other weakness is in the loop. Every window is opened and measured directly in the test body, with `ASSERT_` macros. Such a macro returns from the enclosing function, which is the test itself. The print dialog is first in the list, so if it does not show, the recording's clip dialog, the data editor, the table settings and the animation settings are never opened. With two screens to compare, a report that stops at the first missing window would be of little use.

I therefore move the work for one window into a member function, `CheckWindow`, and leave the loop with only the trace, the choice of board and the call. The `ASSERT_` macros then return from `CheckWindow`, and the loop goes on. This is safe because each call has its own `ProgramWindow`, whose `ProgramStop` ends the program when the call returns. The next window starts from a fresh program, even after a failure. `ASSERT_NO_FATAL_FAILURE` only looks at failures raised inside its own statement, so an earlier failure does not spill over into the next window.

For the screens I add a small struct with the mode string, the width and the height, and one constant for each screen. I considered building the mode string from the two numbers, but `RealWindowTest` takes a `const char*` and hands it on to the X server. A literal lives for the whole run, so there is no lifetime question to check. The price is that the size is written twice, but on the same line, where a mismatch is easy to see.

A value-parameterized test would be the other obvious route. It would rename the existing test, because gtest puts an instantiation prefix before the suite name and a suffix after the test name. Any filter that selects `RealSmallScreenTest` by its exact name could then silently match nothing. A derived fixture for 1024x768 leaves the existing suite and test name as they are, and gives the new run a name that starts with the same words.

The default constructor of `RealSmallScreenTest` delegates to the one that takes a screen. `RegisterTableKind` is called in that second constructor only, so it runs once for each fixture whichever way the object is made. The destructor still unregisters the kind once, and the derived fixture needs nothing beyond its constructor.

The board size has to follow the screen as well. The comment on `MakeTableBoard` says that the board has the screen's size, and a 780 by 540 board would make that untrue on the larger screen. I take 20 pixels off the width and 60 off the height. For 800x600 that gives 780 by 540, exactly the present numbers, so the existing test opens the same boards. For 1024x768 it gives 1004 by 708, which leaves the same room around the board as before.

Suppose the data editor opens at x = 700 with a width of 330 on the 1024x768 screen. Its right edge is 1030, while the limit is 1024 - 8 = 1016, so the new test fails and says that the editor runs off the right. At present no run of this test uses that screen, so such a fault would go unseen here. On the 800x600 screen the limit stays 800 - 8 = 792 on the right and 600 - 8 = 592 at the bottom, as it is now.

Now suppose the print dialog never appears. Today `AwaitWindow` comes back empty, a screenshot is kept, the assertion fails and the test ends with four windows unopened. With the new loop the same assertion fails with the same message, and then the other four windows are opened and checked. The test still fails as a whole, but the report tells whether the fault lies in one dialog or in all of them.

The screenshot names have to change too. Today the pictures are numbered 0 to 4, and a missing window always uses the single name "real-small-screen-missing.png". Two screens would overwrite each other's pictures, and several missing windows in one run would leave only the last one. I put the size into every name, such as "real-small-screen-800x600-0.png", and the window's number after "missing". Anyone who looks for the old file names will notice this, but the names only serve to look at the pictures afterwards.

I leave the pauses, the titles, the Escape rule and the four bounds alone. The animation settings still skip the Escape check, now by returning from `CheckWindow` instead of continuing the loop. I also add no smaller screen such as 640x480. Nothing here says that the dialogs are meant to fit there, and a check that the program never promised to meet would only be noise. 1024x768 is larger than 800x600 in both directions, so a window that fits the smaller screen should have room on the larger one.

The tests should pin down two things: the five windows keep the margin on both screens, and Escape closes the four that it is meant to close. The cost is time, since the second test starts the program five more times. As it is a separate test, it can run beside the first one or be selected alone. It still has to be checked that any time limit set for the existing test leaves room for a run in which several windows fail, because each missing one waits its full ten seconds.

@@ -26,12 +26,24 @@
 // In the panel the end of a recording shows: from its focused "ｸﾘｯｸ" on to "GIF".
 constexpr int kRecordEndTabsToGif = 6;
 
+// A projector's screen: the mode its X server starts with, and the size that mode gives.
+struct SmallScreen {
+    const char* mode;
+    int width, height;
+};
+constexpr SmallScreen kSvgaScreen = {"800x600x24", 800, 600};
+constexpr SmallScreen kXgaScreen = {"1024x768x24", 1024, 768};
+
+struct Opened;
+
 class RealSmallScreenTest : public RealWindowTest {
 public:
-    static constexpr int kScreenWidth = 800, kScreenHeight = 600;
     // Dialogs keep this far inside the screen.
     static constexpr int kMargin = 8;
-    RealSmallScreenTest() : RealWindowTest("800x600x24") { RegisterTableKind(); }
+    RealSmallScreenTest() : RealSmallScreenTest(kSvgaScreen) {}
+    explicit RealSmallScreenTest(const SmallScreen& screen) : RealWindowTest(screen.mode), screen_(screen) {
+        RegisterTableKind();
+    }
     ~RealSmallScreenTest() override { UnregisterKindData(KindTable); }
     using RealWindowTest::PressDialogButton;
 
@@ -42,7 +54,7 @@
     // A board of the screen's size with a table "Scores" of three cells in the middle.
     std::string MakeTableBoard() {
         const std::string path = env_.Folder() + "/chart.jpeg";
-        auto board = test::WindowTestEnv::NewBoard(780, 540);
+        auto board = test::WindowTestEnv::NewBoard(BoardWidth(), BoardHeight());
         board->Name = "chart";
         TObj* part = new TObj(board.get(), "Scores", KindTable, 0);
         part->SetSize(200, 100, nullptr);
@@ -91,6 +103,21 @@
         keys << "space";
         ASSERT_TRUE(Xdotool(keys).has_value());
     }
+    // Opens each window in turn; one that fails does not keep the others from being checked.
+    void CheckEachWindow();
+    // Opens one window on the board `path` in a program of its own and checks where it lies.
+    void CheckWindow(const Opened& opened, const std::string& path, int number);
+
+private:
+    // A board that leaves room for the window's tool bar on the screen.
+    int BoardWidth() const { return screen_.width - 20; }
+    int BoardHeight() const { return screen_.height - 60; }
+    // The file name of a kept screenshot, another one for each screen.
+    QString ShotName(const QString& what) const {
+        return QString("real-small-screen-%1x%2-%3.png").arg(screen_.width).arg(screen_.height).arg(what);
+    }
+
+    SmallScreen screen_;
 };
 
 // A window to open and how: `open` brings it up on the shown board; `title` finds it.
@@ -103,7 +130,7 @@
     std::function<void(RealSmallScreenTest&, ProgramWindow&)> open;
 };
 
-TEST_F(RealSmallScreenTest, EachWindowLiesOnTheScreenWithItsButtons) {
+void RealSmallScreenTest::CheckEachWindow() {
     const std::vector<Opened> windows = {
         {"the print dialog", "^印刷 - lesson", false, true,
          [](RealSmallScreenTest& t, ProgramWindow& shown) {
@@ -119,29 +146,44 @@
         {"the animation settings", "^ｱﾆﾒｰｼｮﾝ設定 - ", false, false,
          [](RealSmallScreenTest& t, ProgramWindow& shown) { t.OpenAnimationSettings(shown); }},
     };
-    const std::string path = MakeBoard(780, 540);
+    const std::string path = MakeBoard(BoardWidth(), BoardHeight());
     const std::string tablePath = MakeTableBoard();
+    int number = 0;
     for (const Opened& each : windows) {
         SCOPED_TRACE(each.name);
-        ProgramWindow shown;
-        ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown, each.onTableBoard ? tablePath : path));
-        ASSERT_NO_FATAL_FAILURE(each.open(*this, shown));
-        const std::string window = AwaitWindow(each.title, 10000);
-        if (window.empty()) KeepScreenshot("real-small-screen-missing.png");
-        ASSERT_FALSE(window.empty()) << "no " << each.name << " showed";
-        QThread::msleep(300);
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_NO_FATAL_FAILURE(WindowGeometry(window, x, y, width, height));
-        KeepScreenshot(QString("real-small-screen-%1.png").arg(&each - windows.data()));
-        EXPECT_GE(x, kMargin);
-        EXPECT_GE(y, kMargin);
-        EXPECT_LE(x + width, kScreenWidth - kMargin) << each.name << " runs off the right of the screen";
-        EXPECT_LE(y + height, kScreenHeight - kMargin) << each.name << " runs off the bottom of the screen";
-        if (!each.escapeCloses) continue;
-        ASSERT_TRUE(Key(QString::fromStdString(window), "Escape"));
-        EXPECT_TRUE(AwaitClosed(each.title)) << "Escape did not close " << each.name;
+        CheckWindow(each, each.onTableBoard ? tablePath : path, number++);
     }
 }
 
+void RealSmallScreenTest::CheckWindow(const Opened& opened, const std::string& path, int number) {
+    ProgramWindow shown;
+    ASSERT_NO_FATAL_FAILURE(OpenBoardShown(shown, path));
+    ASSERT_NO_FATAL_FAILURE(opened.open(*this, shown));
+    const std::string window = AwaitWindow(opened.title, 10000);
+    if (window.empty()) KeepScreenshot(ShotName("missing-" + QString::number(number)));
+    ASSERT_FALSE(window.empty()) << "no " << opened.name << " showed";
+    QThread::msleep(300);
+    int x = 0, y = 0, width = 0, height = 0;
+    ASSERT_NO_FATAL_FAILURE(WindowGeometry(window, x, y, width, height));
+    KeepScreenshot(ShotName(QString::number(number)));
+    EXPECT_GE(x, kMargin);
+    EXPECT_GE(y, kMargin);
+    EXPECT_LE(x + width, screen_.width - kMargin) << opened.name << " runs off the right of the screen";
+    EXPECT_LE(y + height, screen_.height - kMargin) << opened.name << " runs off the bottom of the screen";
+    if (!opened.escapeCloses) return;
+    ASSERT_TRUE(Key(QString::fromStdString(window), "Escape"));
+    EXPECT_TRUE(AwaitClosed(opened.title)) << "Escape did not close " << opened.name;
+}
+
+// The same windows on a projector of 1024x768.
+class RealSmallScreenXgaTest : public RealSmallScreenTest {
+public:
+    RealSmallScreenXgaTest() : RealSmallScreenTest(kXgaScreen) {}
+};
+
+TEST_F(RealSmallScreenTest, EachWindowLiesOnTheScreenWithItsButtons) { CheckEachWindow(); }
+
+TEST_F(RealSmallScreenXgaTest, EachWindowLiesOnTheScreenWithItsButtons) { CheckEachWindow(); }
+
 }  // namespace real_small_screen_test
 }  // namespace tallisk
